The trigger tests switch a collider off by its component or by its own object, but not by deactivating a parent, which is how a whole group is usually hidden. The case of the player going off inside the zone covers only its object, and no check has two switches off together.

Please cover a deactivated parent for both the zone and the player, and the player's component as well as its object. Also check that a zone with two switches off stays silent until both are back on, then reports a fresh enter to both sides.

The table `kSwitches` holds two ways of turning a collider off: `SetEnabled` on the `BoxCollider`, and `SetActive` on the object that carries it. A collider takes part in physics only while its component is enabled and its object is active in the hierarchy, and the hierarchy includes every parent. The third route, an inactive parent while the object's own flag stays true, has no row. It is a separate path in the scene code, because the deactivation has to travel down from the parent to the collider's `OnDisable`.

The player's side is thinner still. `PlayerSwitchedOffInsideTheZoneGivesNoExitAndComesBackWithAnEnter` calls `player->SetActive(false)` and `player->SetActive(true)` directly, so it does not use the table. The player's `BoxCollider` can be disabled in exactly the same way as the zone's, and the table's functions take any `GameObject&`. Running that test over `kSwitches` therefore gives three ways for the player without a second table.

The parent row needs a parent to exist. `ZoneScene::SetUp` makes both objects with `Object`, which creates them at the scene root, so `parent()` is null for both. I put the zone under a "ZoneGroup" and the player under a "PlayerGroup", each at the origin with identity rotation and scale. World positions and sizes then stay what they were, and `SetParent` runs before the colliders are added, so no collider is re-parented after a physics step. Creating the groups inside single tests would be narrower, but every user of the table would have to remember to do it, and a forgotten group would mean a null dereference in the row.

Combined switches are the other gap. With one switch off at a time, a wrong rule such as "turning any switch on registers the collider again" would still pass. I add a test that takes every ordered pair of different rows, turns both off while the player stands in the zone, and turns the first back on. That must give silence; only the second may bring the enter. With three rows this makes six pairs, and each pair ends with the overlap restored, so the next one starts from the same state.

Take the pair "object" then "parent" as an example. The zone's own flag and the group's flag both become false. After the object is switched on again, `activeSelf` is true but `activeInHierarchy` is still false, so the journal must be empty after three frames. Once the group is active, the journal must hold "Zone:Enter:Player:MainPlayer" twice, because the zone has two logging components, and "Player:Enter:Zone:Zone" once. Today the table cannot express this pair at all.

Timing needs care in the player's loop. A frame is 1/60 s and a fixed step is 0.02 s, so six frames hold five steps and one frame in six has no step. The present test waits a single `Frames(1)` after switching on, which is a tight check that I want to keep. Each round uses three frames off and one frame on, so I add two more at its end. Every round then lasts six frames, and the single frame falls at the same point of the step cycle each time. Widening the wait to two frames would be simpler, but it would accept an enter that comes one step late.

The new pair test does not need that precision. Two frames are about 0.033 s and always contain at least one step, so `Frames(2)` is enough before counting enters. I count lines instead of comparing the whole journal, since stays may already have followed the enter.

Extra parents could matter to other tests that use `ZoneScene`. Lookups by name should not confuse "PlayerGroup" with "Player", and the groups carry no colliders, so collider counts should stay the same. An `Instantiate` copy of the zone goes to the root of the active scene at the original's world position, so it does not depend on the group either. The comments on the fixture and on the table have to mention the groups and both sides.

@@ -14,7 +14,8 @@
 using tb::GameObject;
 
 // A static zone (half size 1 at the origin, tag "Zone") with two logging
-// components, and a solid "MainPlayer" box moved by its transform.
+// components, and a solid "MainPlayer" box moved by its transform. Each is
+// the child of an empty group object of its own at the origin.
 struct ZoneScene : PhysicsScene {
     GameObject* zone = nullptr;
     GameObject* player = nullptr;
@@ -22,10 +23,12 @@
     void SetUp() override {
         PhysicsScene::SetUp();
         zone = &Object("Zone", glm::vec3(0), "Zone");
+        zone->SetParent(&Object("ZoneGroup", glm::vec3(0)));
         Box(*zone, glm::vec3(2), true);
         Log(*zone);
         Log(*zone);
         player = &Object("Player", glm::vec3(-5, 0, 0), "MainPlayer");
+        player->SetParent(&Object("PlayerGroup", glm::vec3(0)));
         Box(*player, glm::vec3(0.5f), false);
         Log(*player);
         Frames(3);
@@ -64,17 +67,20 @@
     EXPECT_EQ(Count(journal, "Zone:Enter:Player:Visitor"), 2);
 }
 
-// Switching the zone off by its component or by its object.
+// Switching the zone or the player off by its component, by its object or by
+// the parent of its object.
 struct ZoneSwitch {
     const char* name;
-    void (*off)(GameObject& zone);
-    void (*on)(GameObject& zone);
+    void (*off)(GameObject& object);
+    void (*on)(GameObject& object);
 };
 
 const ZoneSwitch kSwitches[] = {
     {"component", [](GameObject& z) { z.GetComponent<BoxCollider>()->SetEnabled(false); },
      [](GameObject& z) { z.GetComponent<BoxCollider>()->SetEnabled(true); }},
     {"object", [](GameObject& z) { z.SetActive(false); }, [](GameObject& z) { z.SetActive(true); }},
+    {"parent", [](GameObject& z) { z.parent()->SetActive(false); },
+     [](GameObject& z) { z.parent()->SetActive(true); }},
 };
 
 TEST_F(ZoneScene, SwitchedOffZoneReportsNothingAndSwitchingItOffInsideGivesNoExit) {
@@ -106,14 +112,40 @@
 
 TEST_F(ZoneScene, PlayerSwitchedOffInsideTheZoneGivesNoExitAndComesBackWithAnEnter) {
     MoveTo(0.0f);
-    journal->clear();
-    player->SetActive(false);
-    Frames(3);
-    EXPECT_TRUE(journal->empty());
-    player->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(Changes(journal), (std::vector<std::string>{"Zone:Enter:Player:MainPlayer", "Zone:Enter:Player:MainPlayer",
-                                                          "Player:Enter:Zone:Zone"}));
+    for (const ZoneSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        journal->clear();
+        s.off(*player);
+        Frames(3);
+        EXPECT_TRUE(journal->empty());
+        s.on(*player);
+        Frames(1);
+        EXPECT_EQ(Changes(journal),
+                  (std::vector<std::string>{"Zone:Enter:Player:MainPlayer", "Zone:Enter:Player:MainPlayer",
+                                            "Player:Enter:Zone:Zone"}));
+        Frames(2);  // six frames a round are five whole steps: the single frame above always has one
+    }
+}
+
+TEST_F(ZoneScene, ZoneWithTwoSwitchesOffComesBackOnlyWhenBothAreOn) {
+    MoveTo(0.0f);
+    for (const ZoneSwitch& first : kSwitches) {
+        for (const ZoneSwitch& second : kSwitches) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " back on before " + second.name);
+            journal->clear();
+            first.off(*zone);
+            second.off(*zone);
+            Frames(3);
+            first.on(*zone);
+            Frames(3);
+            EXPECT_TRUE(journal->empty()) << "one switch is still off";
+            second.on(*zone);
+            Frames(2);
+            EXPECT_EQ(Count(journal, "Zone:Enter:Player:MainPlayer"), 2);
+            EXPECT_EQ(Count(journal, "Player:Enter:Zone:Zone"), 1);
+        }
+    }
 }
 
 // Destroys an object from inside a trigger callback: the first Stay of the
